The utility class of the advanced-trigger compiler also lists the signal names in an expression, writes a name the way an expression needs it, and renames a signal in the text. The AtgCompiler tests check none of this, so a wrong offset, a lost quote or a renamed edge-function word would pass them unnoticed and could corrupt a user's trigger expression. Please cover these operations: listed positions and names, quoting and escapes, edge words, whole-name matching, untouched whitespace, text that does not scan, and an expression of the maximum length.

The compiler's utility class has three static functions that work on expression text instead of on a tree: `find_signal_names`, `signal_name_text` and `rename_signal`. The fixture's tests compile expressions and look at the result through CRC text, latency, cells and node counts. Nothing there calls the three text functions. They probably serve code that rewrites trigger expressions when a signal changes its name, and a mistake there damages text the user wrote.

The existing cases cannot catch such a mistake indirectly. `crc("bus[7:0].x/$y")` gives "p2", which shows that the name resolves, but says nothing about where the name starts or how long it is. In the same way, `get_signal_name()` returning "a b" shows that quotes are removed in the tree, not that a listed span still covers them.

The header gives a clear contract for each function, so I can write expectations from it. A span holds the offset and length as written, quotes included, and the name with its escapes undone. A renamed text keeps every byte outside the names. Failure is a `false` return, and for listing the list is empty as well.

I want two small fixture helpers in the spirit of `crc()`. `listed_names()` turns the spans into one string, and `renamed()` returns the new text. Both give "ERR" on failure, the word `crc()` already uses. Comparing four fields per span by hand would take many lines per expression, whereas one string shows offset, length, quoting and name together when a check fails.

As an example, take `'a b' && 'it\'s' && 'back\\slash'`, as the characters stand in the expression. Today the test compiles it and gets "and(and(p1,p2),p3)", which holds no positions. With the new check the list must be `0+5 quoted a b;9+7 quoted it's;20+13 quoted back\slash;`. The second name has four characters but its span is seven long, because two quotes and one backslash count as written text. A function that reported the unescaped length would fail here.

Edge words need the same care as in the compiler. In `rising && rising(rising) && 'rising' == 1` the word appears four times, but only three of them are signals. The list must therefore hold offsets 0, 17 and 28, and leave out the word at offset 10. I put this beside the existing compile check for the same expression, so the two rules stay together. A case with a space between `falling` and the parenthesis pins down that the next token decides, not the next byte.

The length argument needs its own case, because the helper always passes the full size of a terminated string. With "a && bc" and a length of 6, the second name must be "b" with length 1, although a "c" follows in memory. Similarly, an unterminated quote that begins after the given length must not make the scan fail. These two checks call `find_signal_names` directly.

For `signal_name_text` I check exact text only where the header settles it. An ordinary identifier stays bare, the three edge words are quoted, and names with a space, a quote, a backslash or a leading digit are quoted with the proper escapes. The header does not say clearly whether a name such as `bus[7:0].x/$y` counts as a plain identifier, since the grammar also allows it bare. I do not want the test to fix that choice.

That name therefore goes through a round trip instead. The text is compiled again and must reach the same port and the same signal name, whether `quoted` is false or true. This holds for either spelling, and it states what matters to anyone who puts the text back into an expression. The compile result is an `ASSERT_EQ`, so the root is not dereferenced after a failed compile.

Renaming has the most ways to go wrong. A plain search and replace of "a" by "b" in `a && alias_a || 'a' == 1` would also change `alias_a`. The expected text is `b && alias_a || 'b' == 1`, where the second reference keeps its quotes. Another case uses the spacing of " a==1\t&&\r\nb == 0 " and expects all of it back, with only the name changed to "d".

A new name can also need quotes that the old one did not have. Renaming "a" to "a b" in `a || rising(a)` must give `'a b' || rising('a b')`, and renaming to "rising" must give a quoted word. In the other direction, `rising && rising(rising)` with "rising" renamed to "a" must become `a && rising(a)`, so the function word survives.

The refusals matter as well. A name that does not occur, one that differs in case, one that is only the first part of a longer bare name, and one that occurs only as an edge function must all give `false`. For text that does not scan, I place a valid "a" before the bad part, because only then can a half-filled list or a partial rename show up. One list also starts with an old entry, since the contract says the list is empty after failure. I leave out text that scans but does not parse, because the header speaks only of scanning.

At full size, the existing chain of `a && ` terms is a convenient input. It must yield one span per term, with the last span five bytes per preceding term into the text. Renaming "a" to "b" must equal the chain with every `a` replaced, which is a valid expected value only because this text contains no other letters. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two texts of that size. The check runs before `chain` grows past the limit, because the header sets the length limit for compilation and does not say how the text functions treat longer input.

The comment at the top of the tests describes the helpers and the areas covered, so it has to mention listing, writing and renaming names too. The existing checks all keep their meaning, and the compiler itself needs no change, since each expectation follows from its declared contract. I also avoid null pointers and an empty new name, as the header promises nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the advanced-trigger expression compiler. The fixture maps six ports, plus extra names for
  * some of them, and crc() compiles each expression with a fresh factory and returns the CRC text
- * of the tree. latency() and cells() read the root that crc() just built. The tests check
- * precedence, quoting, rejected input, port-use flags, node counts, pipeline latency and its
- * coordination, logic-cell estimates, and limits on nesting and length. A failed compile must
- * leave no root and a non-empty error text.
+ * of the tree. latency() and cells() read the root that crc() just built. listed_names() and
+ * renamed() work on the expression text alone and build no tree. The tests check precedence,
+ * quoting, rejected input, listing, writing and renaming of signal names, port-use flags, node
+ * counts, pipeline latency and its coordination, logic-cell estimates, and limits on nesting and
+ * length. A failed compile must leave no root and a non-empty error text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     return crc(expression) == "ERR"
                ? -1
                : ATG_ADVANCED_TRIGGER_LE_USAGE().get_estimated_le_usage(factory->get_root());
+  }
+
+  // The signal names of text, each as "offset+length bare name;" or "offset+length quoted name;",
+  // or "ERR" when the text does not scan.
+  std::string listed_names(const std::string& text) {
+    std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> spans;
+    if (!ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names(text.c_str(), text.size(), &spans)) {
+      EXPECT_TRUE(spans.empty());
+      return "ERR";
+    }
+    std::string list;
+    for (const auto& span : spans) {
+      list += std::to_string(span.offset) + "+" + std::to_string(span.length);
+      list += span.quoted ? " quoted " : " bare ";
+      list += span.name + ";";
+    }
+    return list;
+  }
+
+  // The text with signal from written as to, or "ERR" when rename_signal() returns false.
+  std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    return ATG_ADVANCED_TRIGGER_UTILITY::rename_signal(text, from, to, &out) ? out : "ERR";
   }
 
   ATG_ADVANCED_TRIGGER_NAME_INDEX_MAP map;
@@ -88,6 +112,11 @@
   EXPECT_EQ(crc("rising && rising(rising) && 'rising' == 1"), "and(and(p3,rising(p3)),eq(p3,1))");
   // Unquoted names may contain brackets, colons, dots, slashes and dollar signs.
   EXPECT_EQ(crc("bus[7:0].x/$y"), "p2");
+  EXPECT_EQ(listed_names("bus[7:0].x/$y"), "0+13 bare bus[7:0].x/$y;");
+  // The name list follows the same edge-word rule: the "rising" at offset 10 is a function.
+  EXPECT_EQ(listed_names("rising && rising(rising) && 'rising' == 1"),
+            "0+6 bare rising;17+6 bare rising;28+8 quoted rising;");
+  EXPECT_EQ(listed_names("falling ( 'a b' )"), "10+5 quoted a b;");
 }
 
 TEST_F(AtgCompiler, QuotedNamesWithEscapes) {
@@ -97,6 +126,9 @@
   EXPECT_EQ(crc("'a b'"), "p1");
   // The stored signal name has no quotes and no escapes.
   EXPECT_STREQ(factory->get_root()->get_expression()->get_signal_name(), "a b");
+  // A listed name has none either, but its length counts the quotes and the backslashes.
+  EXPECT_EQ(listed_names("'a b' && 'it\\'s' && 'back\\\\slash'"),
+            "0+5 quoted a b;9+7 quoted it's;20+13 quoted back\\slash;");
 }
 
 TEST_F(AtgCompiler, InvalidExpressionsFailAndMarkNothing) {
@@ -143,6 +175,17 @@
   // Failed compiles mark no port, even "a && x", where a resolved before x failed.
   for (int port = 0; port < 6; ++port) EXPECT_FALSE(map.is_port_used(port));
 
+  // Text that does not scan lists no names and cannot be renamed, although a valid "a" stands
+  // before the bad part.
+  for (const char* bad : {"a && 'abc", "a && 'a\\x'", "a && 'a\\", "a #"}) {
+    EXPECT_EQ(listed_names(bad), "ERR") << bad;
+    EXPECT_EQ(renamed(bad, "a", "b"), "ERR") << bad;
+  }
+  // A failed listing also drops what the list held before.
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> stale(1);
+  EXPECT_FALSE(ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names("'abc", 4, &stale));
+  EXPECT_TRUE(stale.empty());
+
   // A failure drops the tree a factory held.
   ATG_ADVANCED_TRIGGER_FACTORY f;
   f.set_name_map(&map);
@@ -157,6 +200,74 @@
   // Without a name map, names cannot compile but constants and operators over them can.
   EXPECT_FALSE(ATG_ADVANCED_TRIGGER_UTILITY::create_expression_tree("a", &unmapped, false));
   EXPECT_TRUE(ATG_ADVANCED_TRIGGER_UTILITY::create_expression_tree("!1", &unmapped, false));
+}
+
+TEST_F(AtgCompiler, FindSignalNames) {
+  // Names come in the order of the text, repeats included. Operators, parentheses and constants
+  // are no names.
+  EXPECT_EQ(listed_names("!(b || a) ^ b"), "2+1 bare b;7+1 bare a;12+1 bare b;");
+  EXPECT_EQ(listed_names(" a==1\t&&\r\nb == 0 "), "1+1 bare a;10+1 bare b;");
+  EXPECT_EQ(listed_names("0 || 1"), "");
+  // No map takes part, so a name without a port is listed too.
+  EXPECT_EQ(listed_names("x == 1"), "0+1 bare x;");
+
+  // Only the given number of bytes is read: 6 bytes of "a && bc" end after the b.
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> cut;
+  ASSERT_TRUE(ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names("a && bc", 6, &cut));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].name, "b");
+  EXPECT_EQ(cut[1].length, 1u);
+  // An unterminated quote past the length does no harm.
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> before_quote;
+  EXPECT_TRUE(ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names("a || b 'c", 6, &before_quote));
+  EXPECT_EQ(before_quote.size(), 2u);
+}
+
+TEST_F(AtgCompiler, SignalNameText) {
+  EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text("alias_a", false), "alias_a");
+  // An edge word is quoted, so that a '(' after it can never make it a function.
+  for (const char* word : {"rising", "falling", "either"}) {
+    EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text(word, false), "'" + std::string(word) + "'");
+  }
+  EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text("a b", false), "'a b'");
+  EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text("1a", false), "'1a'");
+  EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text("it's", false), "'it\\'s'");
+  EXPECT_EQ(ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text("back\\slash", false), "'back\\\\slash'");
+
+  // Bare or quoted, the text compiles back to the same name and port.
+  const std::vector<std::pair<const char*, const char*>> ports = {
+      {"a", "p0"},    {"rising", "p3"},      {"a b", "p1"},
+      {"it's", "p2"}, {"back\\slash", "p3"}, {"bus[7:0].x/$y", "p2"}};
+  for (const auto& entry : ports) {
+    for (bool quoted : {false, true}) {
+      const std::string text = ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text(entry.first, quoted);
+      ASSERT_EQ(crc(text.c_str()), entry.second) << text;
+      EXPECT_STREQ(factory->get_root()->get_expression()->get_signal_name(), entry.first);
+    }
+  }
+}
+
+TEST_F(AtgCompiler, RenameSignal) {
+  // Whole names only: alias_a stays. A quoted reference stays quoted.
+  EXPECT_EQ(renamed("a && alias_a || 'a' == 1", "a", "b"), "b && alias_a || 'b' == 1");
+  // Every other byte is kept, whitespace included.
+  EXPECT_EQ(renamed(" a==1\t&&\r\nb == 0 ", "a", "d"), " d==1\t&&\r\nb == 0 ");
+  // A bare reference gets quotes when the new name needs them.
+  EXPECT_EQ(renamed("a || rising(a)", "a", "a b"), "'a b' || rising('a b')");
+  EXPECT_EQ(renamed("a && b", "a", "rising"), "'rising' && b");
+  // The edge function is no reference to the signal of the same name.
+  EXPECT_EQ(renamed("rising && rising(rising)", "rising", "a"), "a && rising(a)");
+  // Names are given without escapes; the text is matched and written with them.
+  EXPECT_EQ(renamed("'it\\'s' ^ c", "it's", "back\\slash"), "'back\\\\slash' ^ c");
+  // The result compiles to the port of the new name.
+  EXPECT_EQ(crc(renamed("b && rising(b)", "b", "it's").c_str()), "and(p2,rising(p2))");
+
+  // False when the text does not name the signal: absent, other case, part of a longer name, or
+  // only an edge function.
+  EXPECT_EQ(renamed("a && b", "c", "d"), "ERR");
+  EXPECT_EQ(renamed("a && b", "A", "d"), "ERR");
+  EXPECT_EQ(renamed("bus[7:0].x/$y", "bus", "d"), "ERR");
+  EXPECT_EQ(renamed("rising(a)", "rising", "d"), "ERR");
 }
 
 TEST_F(AtgCompiler, NameMapAndPortUsage) {
@@ -307,6 +418,18 @@
   EXPECT_EQ(text.size(), static_cast<size_t>(terms - 1) * 8 + 2);  // "and(" and ",p0)" each, plus "p0"
   factory.reset();                                                 // frees the deep tree
 
+  // The same text can be listed and renamed: one name per term, 5 bytes apart.
+  std::vector<ATG_ADVANCED_TRIGGER_UTILITY::NAME_SPAN> spans;
+  ASSERT_TRUE(ATG_ADVANCED_TRIGGER_UTILITY::find_signal_names(chain.c_str(), chain.size(), &spans));
+  ASSERT_EQ(spans.size(), static_cast<size_t>(terms));
+  EXPECT_EQ(spans.back().offset, static_cast<size_t>(terms - 1) * 5);
+  std::string expected = chain;
+  for (char& c : expected) {
+    if (c == 'a') c = 'b';
+  }
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(renamed(chain, "a", "b") == expected);
+
   chain.push_back(' ');
   // One character past ATG_MAX_EXPRESSION_LENGTH fails, even though that character is a space.
   EXPECT_EQ(crc(chain.c_str()), "ERR");
